The malformed-config test fails for the wrong reason when the shipped config files are read-only: its GameConfig.json silently stays valid. It should break that file even then. Both this test and the garbage-store test should stop with a clear message when their broken file cannot be written.

The malformed-config test copies the shipped config folder and then opens the copied GameConfig.json with `std::ios::trunc` to overwrite it. `std::filesystem::copy` normally carries the source file's permission bits over to the copy. If the checkout is read-only, the copy is read-only too, and an ordinary user cannot open it for writing. An `std::ofstream` reports that only through its state, which nobody reads here, so the insertion does nothing and the program is started with a perfectly good configuration.

Take a source file with mode 0444. Under the present lines the open fails, GameConfig.json keeps its shipped content, and the run probably succeeds, so the test blames the program for accepting a broken file that it never received. With the new lines the copy is deleted first and a new file is created with default permissions, so the malformed JSON really is there. With mode 0644 both versions give the program the same broken text.

I prefer deleting the copy to adding write permission with `std::filesystem::permissions`. Deleting needs write access only to the temporary folder, and `remove` returns false when there was no such file. Asserting on that result also catches a shipped folder that no longer has a GameConfig.json, in which case the test would be creating a stray file instead of breaking a real one. The JSON text itself stays as it is.

The garbage-store test has the same unchecked stream, though no permission problem, because prefs.db is new in a fresh folder. A full disk could still leave it missing or cut short, and the run would then start from something other than the intended garbage. In both tests I close the stream before asserting `good()`, because buffered output may fail only when it is flushed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since running the program without its fixture says nothing about the program.

@@ -46,6 +46,9 @@
     {
         std::ofstream garbage(data.Path() / "prefs.db", std::ios::binary);
         garbage << std::string(5000, '\x5a') << "definitely not a database";
+        // Closed first: buffered output may fail only when it is flushed.
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "the test could not write its garbage prefs.db";
     }
     ProgramResult run = RunProgram({"--headless", "--frames", "30", "--data-dir", data.Path().string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -67,11 +70,17 @@
     // The whole shipped folder is copied and just one file in it is then broken, so the message
     // can only be about GameConfig.json.
     std::filesystem::copy(k_ShippedConfig, config.Path(), std::filesystem::copy_options::recursive);
+    // The copy keeps the permissions of its source, so in a read-only checkout it can't be
+    // overwritten. It is deleted and written anew instead.
+    const std::filesystem::path gameConfig = config.Path() / "GameConfig.json";
+    ASSERT_TRUE(std::filesystem::remove(gameConfig)) << "the shipped folder has no GameConfig.json";
     {
-        std::ofstream broken(config.Path() / "GameConfig.json", std::ios::trunc);
+        std::ofstream broken(gameConfig);
         // Invalid JSON in two ways: a comma before a closing brace, and the outer object left
         // open.
         broken << "{ \"Debug\": { \"m_DebugMode\": false, }";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "the test could not write its malformed GameConfig.json";
     }
     ProgramResult run = RunProgram(
         {"--headless", "--frames", "10", "--data-dir", data.Path().string(), "--config", config.Path().string()});
